The dynamics panel has a single ready-made setting, the "Expand 2:1" button. For straight-through, compression or plain limiting, the operator must set up to six numbers one at a time. The menu of the transfer curve should offer a handful of such starting points, including the button's own. Choosing one should set all six values of the stage as one edit, titled with the entry's caption, and a linked pair should get it too. The entry whose values the stage has now should be checked. The "Expand 2:1" button must keep its values and its edit title.

SetPreset is the panel's one way to set a whole stage at once, and it knows a single setting. It holds six bare numbers in a local array, walks the rows that RowsOf returns, and picks each number by `together.size()`. A limiter or a compressor has no such shortcut, so the operator has to reach it through the separate controls.

Doing that by hand is more awkward than it sounds, because the two thresholds constrain each other. The line `compression.field.within` returns `std::min(wished, Curve().limit)`. If a stage has its limit at -40 dB and the operator types -20 for the compression threshold, the result is -40. The limit has to go up first. A ready setting that stores both thresholds together avoids this ordering problem.

The present form of SetPreset does not extend well. The meaning of `{0, 0, 1.0, 2.0, 1, 100}` depends on the order of the rows in RowsOf, and the comment there has to warn about it. With five such lists, a swapped attack and release, or a swapped pair of ratios, would be easy to write and hard to notice. I therefore want the values in a struct with named members before I add more of them.

For the place of the new choices, the plot already has what I need. Plot has a `choices` vector, and each entry has a caption, a `checked` function and a `chosen` function. Further buttons beside btnNagra would have to be members of DynamicsPanel, would take room on the form, and could not show which setting is in force. The menu belongs to the curve that the settings shape, so it is a natural place to look for them.

I append to `pbGraph.choices` and do not assign to it. The meters are also given the plot, and they or other code may put entries of their own there. Appending keeps whatever stands there when the constructor body runs.

Five settings seem enough: straight through, the existing expander, a 2:1 compressor, a compressor with an expander below it, and a limiter at -20 dB. The figures are my own choice of sensible starting points, and the operator adjusts them afterwards. The expander is a constant of its own, because the button and the menu must share one definition.

The compressor needs some care because of how the curve is defined. It stays fixed at the limit and falls from there, so compression raises quiet levels. With the limit at 0, the compression threshold at -30 and a ratio of 2, an input of -30 dB gives -15 dB. With expansion at 1:1, everything below gets the same 15 dB of gain. A higher ratio or a lower threshold would raise background noise a lot, so I keep that setting mild. The fourth setting puts the threshold at -40 and expands 2:1 below it: -40 dB gives -20 dB, and -80 dB gives -100 dB.

Ready settings go straight to Keep, so they bypass the ranges and the `within` rules of the controls. A mistake in the table, such as a compression threshold above the limit or a release below 50 ms, would reach the record unchecked. All the values are constants, so I check them at compile time against the same limits that the controls use. The same assertion demands that no two settings have equal values, which means at most one entry can be checked.

EditsOf turns a set of values into edits. It asks `stage.element` for the indices each time it runs, so the filter or equalizer that is current at the moment of the choice is the one that changes. It lists the fields in the order of RowsOf, which is the order SetPreset produces today. For the button, the resulting edits are therefore identical: limit 0, compression 0, compression ratio 1, expansion ratio 2, attack 1 and release 100, under the button's caption.

The check mark is computed from the record and never remembered. Stands builds the same edits and compares each value with what NumberOf reads from that element. If the operator picks the limiter and then moves the attack from 1 ms to 2 ms, the mark disappears, and undoing that change brings it back. The comparison is exact. That is safe because every number in the table is a whole number, which both integer and float fields hold without rounding.

Two consequences of exact comparison are worth stating. A stage with both thresholds at 0 and a compression ratio of 3 has the same curve as the straight-through setting, yet that entry stays unchecked, because its six numbers differ. And the mark speaks only for the stage being edited. If its linked partner has other values, the mark still shows, and choosing the entry again goes through Keep as any other choice does.

Each choice passes `pbGraph.core` as its source and its caption as its title. None of the six number controls is the source, so they should all take their new values from the record, just as they do after the button. One thing still has to be checked in the edit history: Parameter describes consecutive edits by one control as a single step. Two different menu choices made in a row share a source and differ in title, so they may either stay separate steps or join into one. In both cases a single choice is one edit.

As a worked example, take a stage with limit -10, compression -30, ratios 3 and 1, attack 20 and release 400. Today the only ready setting turns that into the 2:1 expander, and a limiter at -20 dB means changing five of the six numbers. With the menu, the limiter entry stores -20, -20, 1, 1, 1 and 100 at once. After that an input of -10 dB gives -20 dB and an input of -50 dB gives -50 dB.

Tests should choose each entry on both kinds of stage, compare the six stored values, and check that exactly this entry is then checked. On a linked filter pair, the partner should have the same six values. One test should change curFilter after the panel is built and confirm that the new stage is the one edited. The button should still give its present values under its present title, and its menu entry should be checked afterwards. Changing one number should leave every entry unchecked unless the new values happen to match another setting.

@@ -5,11 +5,13 @@
  * to Keep. Keep hands it to the panel as one step, and adds the mirror stage's six values when the
  * filter stage is linked. The four graph handles take their places from the current TransferCurve,
  * and LawOf turns drags back into slider positions. Limit and compression are held so that
- * compression never rises above limit.
+ * compression never rises above limit. Ready settings give all six values at once: the button has
+ * one of them, the plot's menu has every one, and each goes through Keep as well.
  */
 #include "panels/DynamicsPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,52 @@
 using S = SystemSettings;
 
 constexpr double LeastAttack = 1, MostAttack = 250, LeastRelease = 50, MostRelease = 2000;  // ms
+
+// The six values of a stage, named as its controls are.
+struct DynamicsValues {
+  double limit, compression;                // dB
+  double compressionRatio, expansionRatio;  // the ratios themselves, not the sliders' tenths
+  double attack, release;                   // ms
+  bool operator==(const DynamicsValues&) const = default;
+};
+
+// What the operator can choose as a whole; the caption is the title of the step, too.
+struct ReadySetting {
+  const char* caption;
+  DynamicsValues values;
+};
+
+// An expander alone, which the button stands for as well.
+constexpr ReadySetting ExpandTwo{"Expand 2:1", {0, 0, 1, 2, 1, 100}};
+
+// In the order of the menu. All are whole numbers, which a field of any number type holds exactly, so
+// that a setting is recognised when it is read back.
+constexpr std::array<ReadySetting, 5> ReadySettings{{
+    {"Straight Through", {0, 0, 1, 1, 1, 100}},
+    ExpandTwo,
+    // The curve hangs at the limit, so what lies below the compression threshold is raised by 15 dB.
+    {"Compress 2:1", {0, -30, 2, 1, 5, 200}},
+    // -40 dB become -20 dB, and -80 dB become -100 dB.
+    {"Compress 2:1, Expand 2:1", {0, -40, 2, 2, 5, 200}},
+    // With both thresholds at one place nothing is compressed.
+    {"Limit at -20 dB", {-20, -20, 1, 1, 1, 100}},
+}};
+
+// A ready setting does not pass through the controls, so nothing else holds it to their ranges.
+constexpr bool IsAllowed(const DynamicsValues& values) {
+  return values.compression >= TransferCurve::LeastThreshold && values.compression <= values.limit &&
+         values.limit <= 0 && values.compressionRatio >= TransferCurve::LeastRatio &&
+         values.compressionRatio <= TransferCurve::MostRatio &&
+         values.expansionRatio >= TransferCurve::LeastRatio &&
+         values.expansionRatio <= TransferCurve::MostRatio && values.attack >= LeastAttack &&
+         values.attack <= MostAttack && values.release >= LeastRelease && values.release <= MostRelease;
+}
+
+// No two have the same values, so that at most one of them is checked in the menu.
+static_assert(std::ranges::all_of(ReadySettings, [](const ReadySetting& ready) {
+  return IsAllowed(ready.values) &&
+         std::ranges::count(ReadySettings, ready.values, &ReadySetting::values) == 1;
+}));
 
 // These are plain functions so that DynamicsStage can hold them as function pointers.
 FieldElement FilterElement(const FieldRow& row, int j) { return OfFilter(row, j); }
@@ -39,8 +87,31 @@
 
 std::function<SliderRange()> Thresholds() { return Fixed(TransferCurve::LeastThreshold, 0); }
 
-// The order is that of DynamicsFields and of the preset values in SetPreset; Keep walks it to
-// mirror all six.
+// The edits that give the values to the stage that is edited at this moment, in the order of RowsOf.
+std::vector<FieldEdit> EditsOf(const DynamicsStage& stage, const S& settings,
+                               const DynamicsValues& values) {
+  std::vector<FieldEdit> together;
+  const auto set = [&](const FieldRow& row, double value) {
+    const auto [i, j] = stage.element(row, 0).index(settings);
+    together.emplace_back(&row, i, j, value);
+  };
+  set(stage.fields.limit, values.limit);
+  set(stage.fields.compression, values.compression);
+  set(stage.fields.compressionRatio, values.compressionRatio);
+  set(stage.fields.expansionRatio, values.expansionRatio);
+  set(stage.fields.attack, values.attack);
+  set(stage.fields.release, values.release);
+  return together;
+}
+
+// Whether the stage that is edited has exactly these values now.
+bool Stands(const DynamicsStage& stage, const S& settings, const DynamicsValues& values) {
+  return std::ranges::all_of(EditsOf(stage, settings, values), [&settings](const FieldEdit& edit) {
+    return NumberOf(settings, *edit.row, edit.i, edit.j) == std::get<double>(edit.value);
+  });
+}
+
+// The order is that of DynamicsFields; Keep walks it to mirror all six.
 std::vector<const FieldRow*> RowsOf(const DynamicsFields& fields) {
   return {&fields.limit,          &fields.compression, &fields.compressionRatio,
           &fields.expansionRatio, &fields.attack,      &fields.release};
@@ -112,6 +183,17 @@
   pbGraph.SetAxes(TransferAxis(), TransferAxis());
   pbGraph.square = true;
   btnNagra.clicked = [this] { SetPreset(); };
+  // They are appended, behind whatever the plot's menu already has. Each reads the record when it is
+  // asked, so the check mark follows every edit and every change of the stage.
+  for (const ReadySetting& ready : ReadySettings) {
+    pbGraph.choices.push_back(
+        {.caption = ready.caption,
+         .checked = [this, ready] { return Stands(stage, panel.settings, ready.values); },
+         .chosen =
+             [this, ready] {
+               Keep(pbGraph.core, ready.caption, EditsOf(stage, panel.settings, ready.values));
+             }});
+  }
   // The curve is redrawn each time the panel is shown.
   panel.shown.emplace_back([this] { Draw(); });
   if (stage.asksForLevels) AskForEqualizerLevels(panel);
@@ -178,19 +260,9 @@
   panel.Edit(source, title, together);
 }
 
-// An expander alone.
+// The button's setting. It goes through Keep, so a linked pair gets it too.
 void DynamicsPanel::SetPreset() {
-  // The values go in RowsOf order: both thresholds at 0 dB, compression 1:1, expansion 2:1, attack
-  // 1 ms, release 100 ms.
-  constexpr double values[] = {0, 0, 1.0, 2.0, 1, 100};
-  std::vector<FieldEdit> together;
-  for (const FieldRow* row : RowsOf(stage.fields)) {
-    const auto [i, j] = stage.element(*row, 0).index(panel.settings);
-    // together.size() is the row's position, 0 to 5, and so picks its value.
-    together.emplace_back(row, i, j, values[together.size()]);
-  }
-  // The preset goes through Keep, so a linked pair gets it too.
-  Keep(btnNagra.core, btnNagra.core.Caption(), std::move(together));
+  Keep(btnNagra.core, btnNagra.core.Caption(), EditsOf(stage, panel.settings, ExpandTwo.values));
 }
 
 void DynamicsPanel::Draw() { pbGraph.SetTraces(TransferTraces(Curve())); }
